The preloaded fault library spells the same steps out more than once. The limit on a read and the counting of its bytes stand in full in both `read` and `pread`. Opening a file past the library's own wrappers, adding one line and closing it is written separately for the `append-at` fault and for the `log-syncs` log. The cast that looks up the real `write` is repeated at every use. A correction made to one copy can miss the other, and the tests would then inject different faults without notice. Each of these should exist once, with every fault behaving as it does now.

The problem is repetition in code whose copies have to agree. `read` and `pread` each call `changeWhileRead`, ask `allowed` how many bytes may be delivered, return -1 if the answer is negative, make the real call with the reduced size, and add the result to `delivered` when the descriptor is `faultyFd`. The two bodies differ only in the function they look up and in the extra `offset` argument.

That accounting is what makes a count in a fault meaningful. `delivered` is one total that both functions feed, so if one copy counted differently, a fault would fire at a different point depending on which call the program under test happens to use. A test could then pass or fail for a reason unrelated to the program, which is the worst kind of defect in a fault injector.

The second repetition is the small routine that appends a line. The `append-at` branch of `changeWhileRead` opens `faultyPath` with the real `open`, writes a fixed line with the real `write`, and closes the descriptor. `logCall` does the same with the log file. They handle a failed open in different styles, one with two `out >= 0` tests and the other with an early return, although the effect is the same: nothing is written and nothing is reported. The cast for the real `write` also appears in `stopAtFirstTemporaryWrite` and in the `write` wrapper, so that signature is spelled four times.

I put the shared read steps in a template, `readWithFaults`, which takes the descriptor, the requested size and a callable that performs the real read for a given number of bytes. `read` and `pread` each pass a lambda that holds only their own lookup and arguments. A template parameter is enough here, because the callable is used immediately and never stored, so `std::function` and another header would bring nothing.

The tempting alternative is to express one read call through the other, for example by having `read` fetch the current offset and call `pread`. That would change the semantics: `pread` does not advance the file position, and it fails on pipes and sockets, which a preloaded `read` must serve as well. Passing the real call in keeps each function's own system behaviour and shares only the part that belongs to the faults.

As an example, take a request for 16 bytes for which `allowed` returns 10, on the descriptor in `faultyFd`. Today `read` asks the real function for 10 bytes, and if it gets 10 it adds 10 to `delivered` and returns 10. With `readWithFaults`, the lambda receives 10, the same addition follows, and the caller again gets 10. If `allowed` returns -1 on the next call, both forms return -1 without touching the real function, so whatever `errno` value `allowed` has set reaches the caller. The order also stays the same: `changeWhileRead` runs first, so a change to the file still lands before the read that follows it.

For the other pair I add `realWrite`, which holds the cast once, and `appendLine`, which opens, writes and closes. `appendLine` has to use the real `open` and `write`, as both places do today. Going through the wrappers would probably make the library treat its own descriptor as the program's, since the path appended to is the very file under fault. The text and its newline still go out in a single write, so a reader of the file does not see the line arrive in two separate calls.

The two callers differ in one respect that must survive. The log is opened with `O_CREAT`, while the file under fault is not, so a file that has vanished must not be recreated by the append. `appendLine` therefore takes extra flags that default to 0, and only `logCall` passes `O_CREAT`. The mode is now 0644 in both cases, where the append passed 0 before. That makes no difference, because `open` ignores the mode when it is not asked to create anything.

The appended bytes stay the same too. The present array is "v 100000 100000 100000\n", written with `sizeof line - 1`, which is 23 bytes. The new call passes the 22 characters without the newline, and `appendLine` adds it, which gives the same 23 bytes. A log line such as "fsync PATH" likewise still gets its one newline. `stopAtFirstTemporaryWrite` still writes its single byte to the notify descriptor through the real function, and `write` still makes its two checks before it forwards.

No wrapper's signature changes, so the programs that preload the library notice nothing. Tests that pin this down would check that the append makes the file exactly 23 bytes longer, that the log is created when it does not exist, and that a limited read gives the short count and then the error through `read` and `pread` alike. `pread64` forwards to `pread`, so it follows along. The end-to-end tests probably exercise most of these faults already, and they should pass without any adjustment.

@@ -133,6 +133,21 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Writes with the real call, past the faults that write gives here.
+ssize_t realWrite(int fd, const void* data, size_t size) {
+  return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
+}
+
+// Adds line and a newline to the end of the file at path, with the real
+// calls; flags are for the open, besides those that appending needs.
+void appendLine(const char* path, const std::string& line, int flags = 0) {
+  int out = next<int (*)(const char*, int, ...)>("open")(path, O_WRONLY | O_APPEND | O_CLOEXEC | flags, 0644);
+  if (out < 0) return;
+  std::string text = line + "\n";
+  realWrite(out, text.data(), text.size());
+  close(out);
+}
+
 // The number after the fault's name, or -1 for another fault.
 long long faultCount(const char* name) {
   std::string f = fault(), prefix = std::string(name) + ":";
@@ -151,10 +166,7 @@
   struct stat status;
   if (stat(faultyPath.c_str(), &status) != 0) return;
   if (append >= 0) {
-    int out = next<int (*)(const char*, int, ...)>("open")(faultyPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC, 0);
-    const char line[] = "v 100000 100000 100000\n";
-    if (out >= 0) next<ssize_t (*)(int, const void*, size_t)>("write")(out, line, sizeof line - 1);
-    if (out >= 0) close(out);
+    appendLine(faultyPath.c_str(), "v 100000 100000 100000");
   } else if (truncate >= 0) {
     ::truncate(faultyPath.c_str(), status.st_size / 2);
   } else {
@@ -184,18 +196,26 @@
   const char* notify = getenv("VARNHOLT_FAULT_NOTIFY");
   if (!notify) return;
   char byte = 1;
-  next<ssize_t (*)(int, const void*, size_t)>("write")(atoi(notify), &byte, 1);
+  realWrite(atoi(notify), &byte, 1);
   poll(nullptr, 0, -1);
 }
 
 void logCall(const std::string& line) {
   const char* log = getenv("VARNHOLT_FAULT_LOG");
   if (fault() != "log-syncs" || !log) return;
-  int out = next<int (*)(const char*, int, ...)>("open")(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (out < 0) return;
-  std::string text = line + "\n";
-  next<ssize_t (*)(int, const void*, size_t)>("write")(out, text.data(), text.size());
-  close(out);
+  appendLine(log, line, O_CREAT);
+}
+
+// A read of size bytes from fd with the faults of the file: real makes the
+// real call for as many bytes as it is given, and what it delivers counts.
+template <typename Read>
+ssize_t readWithFaults(int fd, size_t size, Read real) {
+  changeWhileRead(fd);
+  long long n = allowed(fd, size);
+  if (n < 0) return -1;
+  ssize_t got = real(static_cast<size_t>(n));
+  if (fd == faultyFd && got > 0) delivered += got;
+  return got;
 }
 
 // N of processors:N, or 0; read without a string, which sysconf's callers
@@ -246,21 +266,15 @@
 }
 
 ssize_t read(int fd, void* data, size_t size) {
-  changeWhileRead(fd);
-  long long n = allowed(fd, size);
-  if (n < 0) return -1;
-  ssize_t got = next<ssize_t (*)(int, void*, size_t)>("read")(fd, data, static_cast<size_t>(n));
-  if (fd == faultyFd && got > 0) delivered += got;
-  return got;
+  return readWithFaults(fd, size, [&](size_t most) {
+    return next<ssize_t (*)(int, void*, size_t)>("read")(fd, data, most);
+  });
 }
 
 ssize_t pread(int fd, void* data, size_t size, off_t offset) {
-  changeWhileRead(fd);
-  long long n = allowed(fd, size);
-  if (n < 0) return -1;
-  ssize_t got = next<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, data, static_cast<size_t>(n), offset);
-  if (fd == faultyFd && got > 0) delivered += got;
-  return got;
+  return readWithFaults(fd, size, [&](size_t most) {
+    return next<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, data, most, offset);
+  });
 }
 
 ssize_t pread64(int fd, void* data, size_t size, off_t offset) { return pread(fd, data, size, offset); }
@@ -268,7 +282,7 @@
 ssize_t write(int fd, const void* data, size_t size) {
   if (xConnectionLost(fd)) return -1;
   stopAtFirstTemporaryWrite(fd);
-  return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
+  return realWrite(fd, data, size);
 }
 
 ssize_t writev(int fd, const iovec* parts, int count) {
